When a render draws one more or one fewer operation ahead of others, `damageSince` reports far more of the view than changed. With A, B shown and A, C, B drawn next, it reports the area of B twice as well as the area of C, although B is the same. Anything drawn after the insertion is repainted for no reason, which is costly for large pictures.

When operations are inserted or removed at one place, unchanged operations before and after that place should add no damage, except for newly loaded rows of their pictures.

`damageSince` walks both lists with a single index up to the larger of the two sizes and holds `before[i]` against `operations[i]`. That works while the lists stay in step. Once one render draws an extra operation in the middle, every later operation meets the wrong counterpart. `sameOp` then fails for most of those pairs, and both sides are passed to `bounds`. The comment above the function even describes this result for A, B against A, C, B.

Take Clear, A, B as the shown list and Clear, A, C, B as the new one, with all areas non-empty and no newly loaded rows. Today indices 0 and 1 match. Index 2 holds B against C and damages both areas, and index 3 has no counterpart in the shown list, so B is damaged again. That makes three rectangles where the area of C alone is enough. Removing C in the next render has the mirrored effect: C against B damages both, and then the old B is damaged once more.

Pictures suffer most. If B is a picture with only rows 10 to 12 loaded since the last call, an operation inserted before it sends B through `bounds` and repaints its whole area. The cheaper path through `rowBand` is reached only when `sameOp` holds for the pair, so an unrelated insertion defeats it.

The remedy I prefer is to find the run of equal operations that ends both lists and pair those from the back, while the remainder is still compared by position. In the example the shared ending has length 1, so the remainder is Clear, A on the shown side and Clear, A, C on the new side. Only index 2 differs, it has no counterpart in the shown list, and the result is the single area of C. In the picture case the ending contributes just the band for the loaded rows.

A full longest-common-subsequence match would also handle insertions at several separate places. It needs a table or a more involved search on every comparison, which is a lot for lists that probably differ at one spot from one render to the next. Counting a shared ending takes linear time and allocates nothing. With insertions at two distant places, the stretch between them is still compared by position and may be damaged more than necessary, but never less than necessary.

This stays correct for painting. A pixel outside every reported area is touched only by operations that are paired with an equal one, and those pairs keep their relative order in both lists. Such a pixel therefore receives the same sequence of drawing as before, apart from new picture content, which the loaded rows cover. The comparison still reads only addresses from the shown list's pictures, so the promise that they may already be gone holds.

Repeated operations need care, because the same entry must not count both in the equal start and in the equal ending. For A against A, A the start already accounts for the one shown A, so the ending has to be limited to what the shorter list has left, which is 0. The second A is then reported as added, as it is today. The same limit means that purely appended operations give the same rectangles in the same order as now. For lists of equal length the ending pairs have equal indices anyway, so those results do not change either.

The loaded-row handling now has two users, the positional loop and the shared ending, so it belongs in one helper next to `rowBand`. The checks for a null picture and for zero height have to move with it, since zero height would become a divisor. If the ending were skipped without this step, new pixels in an unchanged picture would stay unpainted: their record has already been taken into `loaded` by then, so a later comparison would not find them.

The comment on `damageSince` becomes false and must describe the new pairing. The one on `forget` deserves a new wording too. Keeping the operation with a null picture is still right, because several pictures can go away at different places in one list, and a shared ending would not bridge all of those gaps. The signature stays as it is, and the view, which compares the latest list with the one it has shown, simply gets fewer rectangles in these cases.

A test should pin A, B against A, C, B as exactly one rectangle, the area of C, and the reverse direction likewise. It should also put a picture after the inserted operation, mark a few rows as loaded, and expect the inserted area plus a band smaller than the whole picture. A against A, A should keep reporting A once, and an empty shown list should still report everything the new list draws. Existing tests that count rectangles after an insertion in the middle would need a check, although the ones that append or change in place are unaffected.

@@ -29,6 +29,22 @@
          a.color == b.color && a.picture == b.picture;
 }
 
+// How many operations at the end of both lists are the same, leaving out those already the same
+// from the start.
+size_t sameEnding(const std::vector<DrawOp>& before, const std::vector<DrawOp>& latest) {
+  const size_t shorter = std::min(before.size(), latest.size());
+  size_t start = 0;
+  while (start < shorter && sameOp(before[start], latest[start])) ++start;
+  // A against A, A has nothing left for the ending: the one A shown before is the first, and the
+  // second counts as added.
+  const size_t most = shorter - start;
+  size_t ending = 0;
+  while (ending < most && sameOp(before[before.size() - 1 - ending],
+                                 latest[latest.size() - 1 - ending]))
+    ++ending;
+  return ending;
+}
+
 struct LoadedRows {
   const DrawPicture* picture;
   int first;
@@ -47,6 +63,16 @@
   const float top = op.y + static_cast<float>(first) * perRow - reach;
   const float bottom = op.y + static_cast<float>(end) * perRow + reach;
   return covering(op.x, top, op.w, bottom - top);
+}
+
+// Adds the newly loaded rows of an operation that is otherwise drawn as before.
+void damageLoaded(const DrawOp& op, const std::vector<LoadedRows>& loaded, DrawDamage& damage) {
+  // A picture without rows has nothing to repaint, and its zero height would be a divisor in
+  // rowBand.
+  if (op.picture == nullptr || op.picture->height == 0) return;
+  for (const LoadedRows& rows : loaded)
+    if (rows.picture == op.picture && rows.first < rows.end)
+      damage.rects.push_back(rowBand(op, *op.picture, rows.first, rows.end));
 }
 
 }  // namespace
@@ -107,15 +133,17 @@
 
 void DrawList::add(const DrawOp& op) { operations.push_back(op); }
 
-// The operation stays in place with a null picture, so later ones keep their positions for the
-// comparison in damageSince.
+// The operation stays in place with a null picture, so the others keep their counterparts in
+// damageSince even when pictures at several places of the list go.
 void DrawList::forget(const DrawPicture* picture) {
   for (DrawOp& op : operations)
     if (op.picture == picture) op.picture = nullptr;
 }
 
-// Compares by position: A, B against A, C, B damages the areas of B and C, then B again as an
-// added entry. The shown list's pictures are only compared by address, never read, so they may
+// Sets aside the ending that both lists share and compares the rest by position: A, B against
+// A, C, B damages the area of C alone. With insertions at two places, what lies between them is
+// still compared by position and may be damaged needlessly.
+// The shown list's pictures are only compared by address, never read, so they may
 // already be gone.
 DrawDamage DrawList::damageSince(const DrawList& shown) const {
   DrawDamage damage;
@@ -139,22 +167,23 @@
     loaded.push_back(rows);
   }
   const std::vector<DrawOp>& before = shown.operations;
-  const size_t count = std::max(before.size(), operations.size());
+  const size_t ending = sameEnding(before, operations);
+  const size_t beforeEnd = before.size() - ending;
+  const size_t latestEnd = operations.size() - ending;
+  const size_t count = std::max(beforeEnd, latestEnd);
   for (size_t i = 0; i < count; ++i) {
-    const DrawOp* was = i < before.size() ? &before[i] : nullptr;
-    const DrawOp* now = i < operations.size() ? &operations[i] : nullptr;
+    const DrawOp* was = i < beforeEnd ? &before[i] : nullptr;
+    const DrawOp* now = i < latestEnd ? &operations[i] : nullptr;
     if (was != nullptr && now != nullptr && sameOp(*was, *now)) {
-      // A picture without rows has nothing to repaint, and its zero height would be a divisor in
-      // rowBand.
-      if (now->picture == nullptr || now->picture->height == 0) continue;
-      for (const LoadedRows& rows : loaded)
-        if (rows.picture == now->picture && rows.first < rows.end)
-          damage.rects.push_back(rowBand(*now, *now->picture, rows.first, rows.end));
+      damageLoaded(*now, loaded, damage);
       continue;
     }
     if (was != nullptr) bounds(*was);
     if (now != nullptr) bounds(*now);
   }
+  // The shared ending is drawn as before, so only new pixels in its pictures need repainting.
+  for (size_t i = latestEnd; i < operations.size(); ++i)
+    damageLoaded(operations[i], loaded, damage);
   return damage;
 }
 
